Some flash requests that cannot be served as given are passed on in a different form instead of being refused. On the register path, reading or unlocking with a port other than -1 acts on the device's own flash, and a negative read length goes straight to the controller. On the card HAL, erase, read and write ranges that do not fit in an int arrive as negative numbers. SPI flash properties can come back negative together with KVAPI_OK. These cases should fail with a clear result code, so that callers learn about the mistake where they make it.

The flash methods here serve two routes, the register controller and the flash function block, and the function block route itself goes either to the card HAL or to a proxy block. Each route has limits on what it can express. In a few places a request outside those limits is not refused but turned into a different request, and the caller gets the result of that other request.

The clearest case is the port. In `ReadFlash`, once `UsesFlashFunction` has said no, the method checks only the buffer and then calls `Controller(*this, *m_Device).Read(address, buffer, length)`. The port is not part of that call, so it is silently dropped. `UnlockFlash` does the same with `Unlock()`. `LockFlash`, directly above it, returns `KVAPI_E_NOT_SUPPORTED` for a port other than -1 before it reaches the controller. Today a caller can therefore unlock through port 0 and then be refused when locking through the same port, which is a bad pair of answers.

Take a device on the register path and a read of 256 bytes at address 0 with port 0. Under the present lines the caller receives whatever the device's own flash holds there, and nothing in the result says that port 0 was ignored. With the port test in place the same call returns `KVAPI_E_NOT_SUPPORTED` and the buffer is not touched. With port -1 the call goes to the controller as it does now. I use `KVAPI_E_NOT_SUPPORTED` because it is the answer `LockFlash` already gives for the same mistake.

`ReadFlash` also lets a negative length through, because its only test is `length > 0 && buffer == nullptr`. A length of -4 passes that test and is handed to the controller unchanged. I return `KVAPI_E_INVALID_ARG` for it, the same code `FlashFunctionRead` uses for a negative length. The null buffer case keeps `KVAPI_E_INVALID_BUF`, since somebody may distinguish it. The port is tested first, so a wrong port is reported even when the length or buffer is wrong too.

The second group concerns the HAL. `FlashErase`, `FlashRead` and `FlashWrite` in `IKvaHal` take address and length as `int`, while the methods here take the address as `uint32_t`, and erase takes its length that way as well. The present lines bridge this with a plain cast. An erase starting at 0x80000000 with length 65536 reaches the HAL with a start of -2147483648. What the driver then makes of it is unclear, and in any case it is not what the caller asked for.

I want one small helper, `CheckHalRange`, that refuses such a range with `KVAPI_E_INVALID_ARG`, and all three HAL calls go through it. It tests the address against `INT32_MAX` first and then the length against what remains above the address. Written that way the comparison never forms `address + length`, which could wrap in 32 bits. With the helper, the erase at 0x80000000 fails before the HAL is called, and an erase of 65536 bytes at 0x7FFE0000 still goes out as before.

The limit applies to the end of the range, so 65536 bytes at 0x7FFF0000 are refused although the last byte sits exactly at `INT32_MAX`. I accept that, because the flash size is handed to callers as an `int` and so cannot exceed 2147483647. No flash whose size can be reported contains that range. A looser test would admit one more byte and need more explanation than it is worth.

The helper is used only for the HAL. The proxy block takes its address as `uint32_t` in these calls, so nothing is lost on the way to it, and refusing large addresses there would restrict requests that are passed on intact. For the same reason I do not put the check into `KV_FLASH_TARGET`: that macro also opens methods without any address, and it does not know which parameters form a range. In the read and write methods the helper comes after the existing test for a negative length, so converting the length to `uint32_t` is safe at that point.

The third gap is the opposite direction, in `FlashFunctionGetProperties`. The HAL fills three `uint32_t` values, which are cast to `int` and returned with `KVAPI_OK`. A reported size of 0x80000000 becomes -2147483648 and looks like a success. The block route copies its `int32_t` values without looking at them, so a negative one gets through as well. I collect either answer in 64-bit locals, check that each lies between 0 and `INT32_MAX`, and return `KVAPI_E_INTERNAL` otherwise. The caller's three variables are then assigned only after the check, so they keep their values on failure.

`KVAPI_E_INTERNAL` fits because the caller has done nothing wrong here; the flash has described itself in a way that cannot be right or cannot be returned. I leave zero alone. A zero sector or page size may be unusable for programming, but whether it is acceptable is for whoever uses the geometry to decide, and turning it into an error here would go beyond values that cannot be represented.

Existing callers should notice little. `CheckFlashAccess(-1)` is not touched, and the firmware image code calls `FlashFunctionRead` with port -1 and an address and size taken from its image record, which are probably far below the limit. Reading whole flash contents through a port other than -1 on a register device probably does change, since it most likely ends in `ReadFlash`; failing there is the point, because the bytes returned today belong to the device and not to the port.

Tests should pin both sides of each limit. On the register path, reading and unlocking with port 0 give `KVAPI_E_NOT_SUPPORTED`, a length of -1 on port -1 gives `KVAPI_E_INVALID_ARG`, and ordinary requests on port -1 still succeed. With a fake HAL, an erase, a read and a write at 0x80000000 should each be refused without the fake being called, while a range ending at `INT32_MAX` passes with its numbers unchanged. For the properties, a fake answer of 0x80000000 should give `KVAPI_E_INTERNAL` and leave the caller's variables as they were.

@@ -128,8 +128,12 @@
         return r;
     if (UsesFlashFunction(port, name))
         return FlashFunctionRead(port, name, address, length, buffer);
+    if (port != -1)
+        return KVAPI_E_NOT_SUPPORTED;
     // Checked only for the register path, as FlashFunctionRead does its own check of buffer and
     // length.
+    if (length < 0)
+        return KVAPI_E_INVALID_ARG;
     if (length > 0 && buffer == nullptr)
         return KVAPI_E_INVALID_BUF;
     return Controller(*this, *m_Device).Read(address, buffer, length);
@@ -169,6 +173,8 @@
         return r;
     if (UsesFlashFunction(port, name))
         return FlashFunctionSetWriteProtect(port, name, false);
+    if (port != -1)
+        return KVAPI_E_NOT_SUPPORTED;
     return Controller(*this, *m_Device).Unlock();
 }
 
@@ -194,6 +200,18 @@
         return KVAPI_OK;
     t.block = dynamic_cast<KvProxySPIMF*>(device.GetFlashProxy(name));
     return t.block ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED;
+}
+
+// IKvaHal takes address and length as int, so a range whose end lies above INT32_MAX is refused
+// here; the cast would hand the HAL a negative number instead: 0x80000000 becomes -2147483648.
+// The block takes unsigned addresses and needs no such check.
+KVAPI_RESULT CheckHalRange(uint32_t address, uint32_t length)
+{
+    constexpr uint32_t limit = INT32_MAX;
+    // Compared with the room above address, since address + length could wrap around.
+    if (address > limit || length > limit - address)
+        return KVAPI_E_INVALID_ARG;
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -214,7 +232,11 @@
                                              uint32_t length)
 {
     KV_FLASH_TARGET(t);
-    return t.hal ? t.hal->FlashErase(port, int(start), int(length)) : t.block->Erase(start, length);
+    if (!t.hal)
+        return t.block->Erase(start, length);
+    if (auto r = CheckHalRange(start, length); r != KVAPI_OK)
+        return r;
+    return t.hal->FlashErase(port, int(start), int(length));
 }
 
 KVAPI_RESULT KvDeviceInt::FlashFunctionExclusiveAccess(int port, const std::string& name,
@@ -234,8 +256,11 @@
     // buffer is accepted for length zero.
     if (length < 0 || (length > 0 && buffer == nullptr))
         return KVAPI_E_INVALID_ARG;
-    if (t.hal)
+    if (t.hal) {
+        if (auto r = CheckHalRange(address, uint32_t(length)); r != KVAPI_OK)
+            return r;
         return t.hal->FlashRead(port, buffer, int(address), length);
+    }
     int got = 0;
     if (auto r = t.block->Read(address, buffer, length, &got); r != KVAPI_OK)
         return r;
@@ -257,26 +282,37 @@
     KV_FLASH_TARGET(t);
     if (length < 0 || (length > 0 && data == nullptr))
         return KVAPI_E_INVALID_ARG;
-    return t.hal ? t.hal->FlashWrite(port, data, int(address), length) : t.block->Write(address, data, length);
+    if (!t.hal)
+        return t.block->Write(address, data, length);
+    if (auto r = CheckHalRange(address, uint32_t(length)); r != KVAPI_OK)
+        return r;
+    return t.hal->FlashWrite(port, data, int(address), length);
 }
 
 KVAPI_RESULT KvDeviceInt::FlashFunctionGetProperties(int port, const std::string& name, int& size,
                                                      int& sectorSize, int& pageSize)
 {
     KV_FLASH_TARGET(t);
+    // The HAL fills unsigned values and the block signed ones, while the caller's are int. The
+    // 64-bit locals hold either unchanged, and the caller's variables are left alone on failure.
+    int64_t total = 0, sector = 0, page = 0;
     if (t.hal) {
-        // The HAL fills unsigned values while the caller's are int; going through locals also
-        // leaves the caller's variables unchanged if the request fails.
         uint32_t a = 0, b = 0, c = 0;
         if (auto r = t.hal->FlashGetProperties(port, &a, &b, &c); r != KVAPI_OK)
             return r;
-        size = int(a), sectorSize = int(b), pageSize = int(c);
-        return KVAPI_OK;
+        total = a, sector = b, page = c;
+    } else {
+        int32_t w4 = 0, w3 = 0, w2 = 0;
+        if (auto r = t.block->GetProperties(&w4, &w3, &w2); r != KVAPI_OK)
+            return r;
+        total = w4, sector = w3, page = w2;
     }
-    int32_t w4 = 0, w3 = 0, w2 = 0;
-    if (auto r = t.block->GetProperties(&w4, &w3, &w2); r != KVAPI_OK)
-        return r;
-    size = w4, sectorSize = w3, pageSize = w2;
+    // A value that is negative or does not fit in int must not be passed on as a success. Zero is
+    // left for the caller to judge.
+    for (const int64_t value : {total, sector, page})
+        if (value < 0 || value > INT32_MAX)
+            return KVAPI_E_INTERNAL;
+    size = int(total), sectorSize = int(sector), pageSize = int(page);
     return KVAPI_OK;
 }
 
